In the viewer test that takes a picture in from disk, the two picture copies it prepares are made unchecked. If a copy fails, the test goes on and blames the viewer. A failed copy should stop the test there and name the files involved.

The test prepares PICTURE.BMP from the fixture bmp_24bit.bmp, and later OTHER.BMP from PICTURE.BMP, by streaming `in.rdbuf()` into `out`. Neither stream is examined afterwards. An `ifstream` that fails to open does not throw by default, and inserting its empty buffer only sets failbit on `out`, which goes out of scope at the closing brace.

Take a missing fixture. At present `in` is closed, PICTURE.BMP is created with no bytes, and the `SubFileExists` check that follows still passes because the course has no such picture. The test then fails later, probably at the check that the viewer has an image, and its output says nothing about the fixture. With the new checks it stops at `in.is_open()` and prints the fixture's full path. Likewise, if OTHER.BMP cannot be created, the present code opens the viewer on a file that does not exist, whereas the new code stops with "cannot create" and that path.

I check three points in each copy: the source opened, the destination opened, and the destination stream is still good after an explicit `close()`. The close matters because a small picture can stay in the stream buffer until then, and a write error during the destructor's flush would go unseen. The final check also catches a source that opens but yields no bytes, since inserting nothing sets failbit. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because nothing after a failed copy says anything useful about the viewer. A shared copy helper would save some repetition, but with only two copies I prefer the checks in place, where the failure line shows which half of the test was being prepared.

When both copies succeed, the same bytes reach the same paths and the viewer calls are the same. `good()` does not trip on a normal copy, because reaching the end of the input does not set eofbit on the output stream. The checks do not compare file sizes, so a read that ends early after some bytes could still pass. I accept that for a local fixture.

@@ -107,9 +107,16 @@
     ASSERT_TRUE(store.Open(course.c_str(), TRUE) && store.LoadTables());
     const std::string picture = dir.file("PICTURE.BMP");
     {
-        std::ifstream in(imagetest::Fixture("bmp_24bit.bmp"), std::ios::binary);
+        const std::string fixture = imagetest::Fixture("bmp_24bit.bmp");
+        std::ifstream in(fixture, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open the fixture " << fixture;
         std::ofstream out(picture, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << picture;
         out << in.rdbuf();
+        // The bytes may stay buffered until the close, so a failed write shows only after it. A
+        // source without any bytes fails here too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot copy " << fixture << " to " << picture;
     }
     // Without this check, finding the picture in the store after the viewer has run would prove
     // nothing.
@@ -127,9 +134,15 @@
     // whatever the viewer did.
     const std::string other = dir.file("OTHER.BMP");
     {
+        // Checked like the first copy: a missing or empty file would look like a viewer that cannot
+        // show a picture from the disk.
         std::ifstream in(picture, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << picture;
         std::ofstream out(other, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << other;
         out << in.rdbuf();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot copy " << picture << " to " << other;
     }
     testsupport::ModalScript readOnly;
     Seen shown = Show(other, &store, readOnly);
